Java writes a character beyond U+FFFF as two consecutive \u escapes, but java_unescape encodes each half on its own, which yields six bytes that are not valid UTF-8. Such a pair should become the character's proper four-byte UTF-8 form, so that judges get the intended SQL text.

A Java string holds UTF-16 units, so one character above U+FFFF takes a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). At present java_unescape hands each \u value straight to append_utf8, whose last case writes three bytes for anything from 0x800 up. For \uD83D\uDE00 that gives ED A0 BD ED B8 80, although the character is U+1F600 and its UTF-8 form is F0 9F 98 80. The documented contract is that characters above U+00FF come out in UTF-8, and this text goes on to a real database or a dialect parser, so the wrong bytes matter.

Two things are needed: append_utf8 has to know the four-byte form, and java_unescape has to recognise a pair. I could look ahead for a second escape after a high surrogate, but that would repeat the digit reading, including its handling of repeated u letters. I prefer to remember the last high surrogate and the length of the output just after it was written. When a low surrogate arrives and the output still has that length, I drop the three bytes and append the combined value. The length is a safe test of adjacency because every character that is read adds at least one byte.

With the example, 0xD83D is remembered at output length 3. Then 0xDE00 finds the same length, the output shrinks to 0, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600. For \uD83Dx\uDE00 the x makes the output longer, so the two halves are not joined and the result stays ED A0 BD 78 ED B8 80, as today. An unpaired surrogate has no valid UTF-8 form, and I see no reason to turn it into an error here.

A test should pin down the pair alone, the pair between ordinary letters, two pairs in a row, the separated halves and a low surrogate at the very start. The last case is why the remembered value has to be nonzero: the initial length of 0 would match an empty output. \u20AC should still give E2 82 AC.

@@ -24,8 +24,14 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000) {
+    // Four bytes beyond U+FFFF, e.g. 0x1F600 gives F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Three bytes for larger values, e.g. 0x20AC gives E2 82 AC.
+    // Three bytes for the values between, e.g. 0x20AC gives E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -137,6 +143,8 @@
 
 std::optional<std::string> java_unescape(std::string_view body) {
   std::string out;
+  uint32_t high = 0;    // the last \u escape's value when it is a high surrogate, else 0
+  size_t high_end = 0;  // the length of `out` just after that escape
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
       out += body[i];
@@ -163,7 +171,15 @@
         // The digit loop leaves i past the last digit, and the outer loop's ++i would skip one
         // character without this step back.
         --i;
+        // A low surrogate directly after a high one completes a single character, which replaces
+        // the three bytes written for the high one.
+        if (high != 0 && out.size() == high_end && c >= 0xDC00 && c < 0xE000) {
+          out.resize(high_end - 3);
+          c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
         append_utf8(out, c);
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        high_end = out.size();
         break;
       }
       default: {
